The task window tests write out by hand, in several places, which window belongs to which work, so the lists can drift apart. Looking up a window by its work's index and reading its assignment as text are not checked at all. Opening inside the real screen is checked for Form4 alone.

Please keep the pairing of works and windows in one place. Check the lookup and the assignment text for works 1 to 5 and Form7. For each of the five works, also check opening inside the screen and closing one window while the others stay open.

The test data already has a table, Designs(), with one row per window: a name, a function that picks the window out of a set, the caption, the outer size and so on. What the table does not say is which work a window belongs to. Tests that need this spell it out again.

That happens in three places. ShownTaskWindows lists six windows with casts, in the order of the works. EachWorkShowsItsOwnWindowOnceAndOthersStayOpen has its own Case array pairing five handlers with five windows. ExitEndsTheProgramWhileTaskWindowsAreOpen lists the same five handlers once more. If a work ever gets another window, all three have to be found and changed together, and a mistake in one of them can look like a fault in the program.

So I put the pairing into Design itself, as a work number and the handler that enters the work. The rows already stand in the order Form6, Form2, Form3, Form4, Form8, Form7, which is the order ShownTaskWindows uses, so that helper can simply walk the table. I state this order in the comment above the struct, because whole lists are compared against it.

Form7 belongs to no work. I give it work 0 and a null handler rather than leaving it out, because the design checks still need its row. The number 0 is also useful for lookups: TaskWindowAt and TaskWindowLines count works from 0, so they take work - 1, and Form7's row gives -1, an index without a window. Tests that enter works must not call the null handler, so they go through WorkDesigns(), which holds just the rows with a positive work number.

An alternative is to use TaskWindowAt in the fixture instead of the table and derive the expected window from it. I decide against that, because the tests would then take their expectation from the very mapping they ought to check. With the table as an independent source, a swapped pair in the program shows up as a failure.

The lookup check is then short. For Form6 the row says work 1, so TaskWindowAt with index 0 has to return Form6. For Form8 it is work 5 and index 4. For Form7 the index is -1 and the expected result is nullptr. I add index 5 by hand, since it is the first one past the last work. The header promises windows for 0 to 4 and otherwise nullptr, so both ends are covered.

The assignment text needs more care. TaskWindowLines is documented to give the window's labels as lines, where a label set in further to the right continues the line before it. How the two parts are joined is not something I want to pin down. I therefore strip all whitespace from the joined lines and from each label's text, and require every label's text to occur in the result. A label "a b" that continues a line "c" is found in "cab" whatever separator was used.

I leave the order of the labels out of this check on purpose. The header describes the order in which the window places them, and relying on findChildren to reproduce it would rest on one more assumption than I need. The button is another matter: the text consists of labels, so "ЗАКРЫТЬ" must not turn up as a line of its own. For Form7 the list has to be empty.

The main window offers the same text through TaskText, which the protocol probably prints. I compare it with TaskWindowLines for each work, entering the work by its number through EnterWork. This also exercises the path the command line takes, whereas the other tests keep calling the menu handlers directly. Pressing ToolButton2 afterwards has to show the window of the same row, so the text and the window are tied to one work.

OpensInsideTheScreen currently enters one work, through pm_Lab3_1Click, and checks that Form4's outer rectangle lies in the available area of the screen. Form4 is the obvious choice for a low screen because it is 780 high, but Form3 is 986 wide and Form8 is 811 high, so other screens put other windows to the test. I run the same check for the five works.

Containment alone would also accept a window that was shrunk for no reason, so I add the size. The expected outer size is the design cut to the available area in each direction, d.outerSize.boundedTo(available.size()). On an area of 1366 x 768, Form4 with 695 x 780 must come out as 695 x 768, while Form3 with 986 x 640 stays as it is. On 800 x 800, Form4 keeps 695 x 780 and Form3 becomes 800 x 640. The present lines would look at Form4 in both cases and say nothing about Form3 in either.

I do not compare the position with an exact point there. The real screen differs between machines, and containment already says what a user cares about. The windows stay open as the loop goes on, which does no harm, since each one is measured on its own. Leaving a work asks a question first, and the fixture's defaultAnswer of true lets the loop go on to the next work.

For closing, I open all five windows through a fixture helper, which the exit test can use as well in place of its own loop. Then I press each Button1 in turn and compare the whole list of shown windows with the list less that one. After Form6 is closed, the list has to be Form2, Form3, Form4 and Form8, and after the last click it is empty. A button wired to the wrong window fails at once, and so does one that hides more than its own. I call click() on the button rather than sending a mouse event, because in a shortened window it may be scrolled out of view.

Nothing that is checked today gets weaker. The work-by-work test still clicks twice, compares the list of open windows after each work and counts the top-level widgets at the end. The exit test still asserts six shown windows before it quits, with the same five handlers called in the same order. Its trace output now names windows instead of works in the first of these tests, which I accept, since the row's name leads straight to the work number.

@@ -30,8 +30,16 @@
 // those same windows without creating more. Sizes in the table are outer ones, that is the
 // widget's size plus TaskWindow::kFrame. The global labState is saved before the main window is
 // built and restored after the test.
+//
+// Each row also says which work the window belongs to, so that no test has to pair them again. The
+// rows stand in the order of works 1 to 5, with Form7 last.
 struct Design {
   const char* name;
+  // 1 to 5, or 0 for Form7, which belongs to no work. TaskWindowAt and TaskWindowLines count the
+  // works from 0, so they take work - 1.
+  int work;
+  // The handler of the work's menu item, or nullptr for Form7.
+  void (TfrmMain::*enter)();
   // Takes the set as an argument because the table outlives the sets, which die with their tests.
   std::function<TaskWindow*(const TaskWindows&)> window;
   QString caption;
@@ -46,6 +54,8 @@
 const std::vector<Design>& Designs() {
   static const std::vector<Design> designs = {
       {"Form6",
+       1,
+       &TfrmMain::pm_Lab1Click,
        [](const TaskWindows& w) -> TaskWindow* { return w.Form6; },
        QStringLiteral("Синтез сигналов в базисе функций Уолша"),
        {804, 462},
@@ -53,6 +63,8 @@
        20,
        false},
       {"Form2",
+       2,
+       &TfrmMain::pm_Lab2Click,
        [](const TaskWindows& w) -> TaskWindow* { return w.Form2; },
        QStringLiteral("Восстановление методом Котельникова"),
        {659, 438},
@@ -60,6 +72,8 @@
        19,
        false},
       {"Form3",
+       3,
+       &TfrmMain::pm_Lab3Click,
        [](const TaskWindows& w) -> TaskWindow* { return w.Form3; },
        QStringLiteral("Исследование сигналов с ЧМ и АИМ."),
        {986, 640},
@@ -67,6 +81,8 @@
        19,
        false},
       {"Form4",
+       4,
+       &TfrmMain::pm_Lab3_1Click,
        [](const TaskWindows& w) -> TaskWindow* { return w.Form4; },
        QStringLiteral("Исследование спектров сигналов с АМ"),
        {695, 780},
@@ -74,6 +90,8 @@
        20,
        true},
       {"Form8",
+       5,
+       &TfrmMain::Lab4Click,
        [](const TaskWindows& w) -> TaskWindow* { return w.Form8; },
        QStringLiteral("Исследование спектров сигналов"),
        {769, 811},
@@ -81,6 +99,8 @@
        19,
        false},
       {"Form7",
+       0,
+       nullptr,
        [](const TaskWindows& w) -> TaskWindow* { return w.Form7; },
        QStringLiteral("Form7"),
        {870, 640},
@@ -89,6 +109,52 @@
        false},
   };
   return designs;
+}
+
+// The rows of works 1 to 5, for the tests that enter the works.
+const std::vector<Design>& WorkDesigns() {
+  static const std::vector<Design> works = [] {
+    std::vector<Design> rows;
+    for (const Design& d : Designs())
+      if (d.work > 0) rows.push_back(d);
+    return rows;
+  }();
+  return works;
+}
+
+TEST(TaskWindows, AreFoundByTheIndexOfTheirWork) {
+  const std::unique_ptr<TaskWindows> windows = CreateTaskWindows();
+  for (const Design& d : Designs()) {
+    SCOPED_TRACE(d.name);
+    // Form7's row gives the index -1, which has no window.
+    TaskWindow* expected = d.work > 0 ? d.window(*windows) : nullptr;
+    EXPECT_EQ(TaskWindowAt(*windows, d.work - 1), expected);
+  }
+  EXPECT_EQ(TaskWindowAt(*windows, 5), nullptr);
+}
+
+TEST(TaskWindows, LinesWordEveryLabelOfTheWindowButNotItsButton) {
+  // A label may continue the line of the one before it. How the two are joined does not matter
+  // here, so the texts are compared without their spaces.
+  auto withoutSpaces = [](const QString& text) {
+    QString rest = text.simplified();
+    rest.remove(QLatin1Char(' '));
+    return rest;
+  };
+  const std::unique_ptr<TaskWindows> windows = CreateTaskWindows();
+  for (const Design& d : Designs()) {
+    SCOPED_TRACE(d.name);
+    const QStringList lines = TaskWindowLines(d.work - 1);
+    if (d.work == 0) {
+      EXPECT_TRUE(lines.isEmpty());
+      continue;
+    }
+    EXPECT_FALSE(lines.isEmpty());
+    EXPECT_FALSE(lines.contains(QStringLiteral("ЗАКРЫТЬ")));
+    const QString text = withoutSpaces(lines.join(QLatin1Char(' ')));
+    for (const QLabel* label : d.window(*windows)->findChildren<QLabel*>())
+      EXPECT_TRUE(text.contains(withoutSpaces(label->text()))) << label->text().toStdString();
+  }
 }
 
 TEST(TaskWindows, AreCreatedHiddenAsDesignedAndScrollOnlyWhereTheContentDoesNotFit) {
@@ -239,12 +305,21 @@
   // by work compares whole lists and relies on this order.
   QList<QWidget*> ShownTaskWindows() const {
     QList<QWidget*> shown;
-    for (QWidget* w :
-         {static_cast<QWidget*>(windows->Form6), static_cast<QWidget*>(windows->Form2),
-          static_cast<QWidget*>(windows->Form3), static_cast<QWidget*>(windows->Form4),
-          static_cast<QWidget*>(windows->Form8), static_cast<QWidget*>(windows->Form7)})
+    for (const Design& d : Designs()) {
+      QWidget* w = d.window(*windows);
       if (w->isVisible()) shown << w;
+    }
     return shown;
+  }
+
+  // Enters works 1 to 5 in turn, presses the task button in each and leaves the work again. The
+  // five windows stay open.
+  void OpenTheWindowOfEachWork() {
+    for (const Design& d : WorkDesigns()) {
+      (window.*d.enter)();
+      window.ToolButton2->click();
+      window.tBtn_BackClick();
+    }
   }
 
   // Members are built in this order and destroyed in reverse. The state is copied before the main
@@ -257,23 +332,11 @@
 };
 
 TEST_F(TaskButtonTest, EachWorkShowsItsOwnWindowOnceAndOthersStayOpen) {
-  struct Case {
-    const char* work;
-    void (TfrmMain::*enter)();
-    QWidget* expected;
-  };
-  const Case cases[] = {
-      {"work 1", &TfrmMain::pm_Lab1Click, windows->Form6},
-      {"work 2", &TfrmMain::pm_Lab2Click, windows->Form2},
-      {"work 3", &TfrmMain::pm_Lab3Click, windows->Form3},
-      {"work 4", &TfrmMain::pm_Lab3_1Click, windows->Form4},
-      {"work 5", &TfrmMain::Lab4Click, windows->Form8},
-  };
   const int topLevels = QApplication::topLevelWidgets().size();
   QList<QWidget*> open;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.work);
-    (window.*c.enter)();
+  for (const Design& d : WorkDesigns()) {
+    SCOPED_TRACE(d.name);
+    (window.*d.enter)();
     ASSERT_TRUE(window.ToolButton2->isEnabled());
     window.ToolButton2->click();
     // The second click must neither hide the window again nor open another.
@@ -281,7 +344,7 @@
     QCoreApplication::processEvents();
     // Grows in step with the works, in the order ShownTaskWindows uses: after work 2 it holds
     // Form6 and Form2.
-    open << c.expected;
+    open << d.window(*windows);
     EXPECT_EQ(ShownTaskWindows(), open);  // the earlier works' windows stay open
     // The next work is entered from the start view, so this one is left first.
     window.tBtn_BackClick();
@@ -306,13 +369,7 @@
     // The exit of the previous round has hidden the main window.
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    for (void (TfrmMain::*enter)() :
-         {&TfrmMain::pm_Lab1Click, &TfrmMain::pm_Lab2Click, &TfrmMain::pm_Lab3Click,
-          &TfrmMain::pm_Lab3_1Click, &TfrmMain::Lab4Click}) {
-      (window.*enter)();
-      window.ToolButton2->click();
-      window.tBtn_BackClick();
-    }
+    OpenTheWindowOfEachWork();
     // The five works have opened five windows; this adds the sixth, Form7.
     window.ToolButton6Click();
     ASSERT_EQ(ShownTaskWindows().size(), 6);
@@ -341,14 +398,48 @@
 }
 
 TEST_F(TaskButtonTest, OpensInsideTheScreen) {
-  window.pm_Lab3_1Click();
-  window.ToolButton2->click();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(windows->Form4));
-  // Uses the real screen, unlike the fixed areas above. Form4 is the 780 high one, so on a low
-  // screen it has to be moved and cut.
-  const QRect outer(windows->Form4->pos(), windows->Form4->size() + TaskWindow::kFrame);
-  EXPECT_TRUE(window.screen()->availableGeometry().contains(outer))
-      << outer.x() << "," << outer.y() << " " << outer.width() << "x" << outer.height();
+  // Uses the real screen, unlike the fixed areas above. Form4 and Form8 are the high ones and
+  // Form3 is the widest, so which of them has to be moved and cut depends on the screen.
+  const QRect available = window.screen()->availableGeometry();
+  for (const Design& d : WorkDesigns()) {
+    SCOPED_TRACE(d.name);
+    (window.*d.enter)();
+    window.ToolButton2->click();
+    TaskWindow* task = d.window(*windows);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(task));
+    const QRect outer(task->pos(), task->size() + TaskWindow::kFrame);
+    EXPECT_TRUE(available.contains(outer))
+        << outer.x() << "," << outer.y() << " " << outer.width() << "x" << outer.height();
+    // Cut only in the direction in which the design is larger than the screen.
+    EXPECT_EQ(outer.size(), d.outerSize.boundedTo(available.size()));
+    window.tBtn_BackClick();
+  }
+}
+
+TEST_F(TaskButtonTest, TheAssignmentTextIsThatOfTheOpenWorksWindow) {
+  for (const Design& d : WorkDesigns()) {
+    SCOPED_TRACE(d.name);
+    // Entered by its number, as the command line does it.
+    window.EnterWork(d.work);
+    EXPECT_EQ(window.TaskText(), TaskWindowLines(d.work - 1));
+    window.ToolButton2->click();
+    EXPECT_TRUE(d.window(*windows)->isVisible());
+    window.tBtn_BackClick();
+  }
+}
+
+TEST_F(TaskButtonTest, EachCloseButtonHidesItsOwnWindowAndLeavesTheOthersOpen) {
+  OpenTheWindowOfEachWork();
+  QList<QWidget*> open = ShownTaskWindows();
+  ASSERT_EQ(open.size(), 5);
+  for (const Design& d : WorkDesigns()) {
+    SCOPED_TRACE(d.name);
+    TaskWindow* task = d.window(*windows);
+    // Not a mouse click: in a shortened window the button may be scrolled out of view.
+    task->Button1->click();
+    open.removeOne(task);
+    EXPECT_EQ(ShownTaskWindows(), open);
+  }
 }
 
 TEST_F(TaskButtonTest, SecondPressBringsTheOpenWindowToTheFront) {
